The stepping helper of the layered-snow MPI tests puts the OpenMP thread count back when it finishes but leaves its own run-time loop schedule in force, and puts neither back when a step throws. Later code in the same process then runs under settings it did not choose. Both settings should be as before once the helper is left, and the divided-basin test should check this after a normal return.

StepBoth changes two process-wide OpenMP settings while it steps the models: the thread count and the run-time schedule, which it sets to omp_sched_dynamic with chunk 1. It saves only omp_get_max_threads() in before and hands it back with omp_set_num_threads(before) just ahead of the return. The schedule is never saved, so it outlives the call. The restoring line is also an ordinary statement at the end, so an exception from divided.Step or whole.Step skips it, and GoogleTest, which catches exceptions by default, goes on to the next test with whatever thread count was last set.

I want one object that reads both settings when it is made and puts both back in its destructor. Saving the schedule in two more locals and restoring it beside the thread count would be shorter, but it would still miss the path where a step throws. The object covers the normal return and the exception alike. With it in place, the schedule can be set once at the top of StepBoth, because it is the same for every hour. The thread count has to stay inside the loop, since the divided model runs with threads and the whole one with 1.

Take a caller with schedule omp_sched_guided and chunk 3. Under the present lines, StepBoth returns with omp_sched_dynamic and chunk 1 in force, although the thread count is back to its earlier value. Under the new lines, the caller finds omp_sched_guided and chunk 3 again, along with its thread count. If whole.Step throws, the present lines leave the thread count at 1 and the schedule at dynamic; the new lines restore both while the stack unwinds.

The check needs some care, because a caller may already run with dynamic and chunk 1. As far as I know, that is the default of at least one common OpenMP runtime, and there the leak would go unnoticed. So the test chooses omp_sched_guided with chunk 3 just before it calls StepBoth, and afterwards expects that kind, that chunk and the saved thread count. The models do not step under guided, because StepBoth sets its own schedule before the first hour. The test changes a global setting itself, so it holds an object of the same type. That object is declared after divided and whole and is therefore destroyed first, which means the models' Cleanup runs under the settings the test began with.

The comparisons with the twin and the expectations on coldPack and slid stay as they are. Copying the object would restore the settings twice, so its copy operations are deleted. The exception path follows from the destructor, and I add no test for it, because that would need a step that fails on purpose. The check runs for all four cases, so it covers both 1 and 4 threads.

@@ -156,6 +156,22 @@
     run.Give(name, std::string(name) + ".asc", [value](int, int) { return value; });
 }
 
+// The thread count and the run-time schedule of OpenMP as they are when it
+// is made, put back when it goes, also when a step throws.
+struct OpenMpSettings {
+  int threads = omp_get_max_threads();
+  omp_sched_t schedule = omp_sched_static;
+  int chunk = 0;
+
+  OpenMpSettings() { omp_get_schedule(&schedule, &chunk); }
+  ~OpenMpSettings() {
+    omp_set_num_threads(threads);
+    omp_set_schedule(schedule, chunk);
+  }
+  OpenMpSettings(const OpenMpSettings&) = delete;
+  OpenMpSettings& operator=(const OpenMpSettings&) = delete;
+};
+
 // Steps both models through the hours, the divided one with the threads;
 // the ice of the own cells' layers after two days of snow and the snow that
 // started to slide from the own cells.
@@ -163,7 +179,8 @@
   double coldPack = 0, slid = 0;
 };
 Stepped StepBoth(SetUpRun& run, SnowOverSoil& divided, SnowOverSoil& whole, int threads) {
-  const int before = omp_get_max_threads();
+  const OpenMpSettings before;
+  omp_set_schedule(omp_sched_dynamic, 1);
   Stepped s;
   for (int hour = 0; hour < kHours; ++hour) {
     SetStepInputs(run.Get("temperature"), run.Get("precipitation"), run.Get("snow_evaporation"),
@@ -171,14 +188,12 @@
     SetStepInputs(run.twin.Get("temperature"), run.twin.Get("precipitation"),
                   run.twin.Get("snow_evaporation"), 1, run.d.nrows, run.d.ncols, hour);
     omp_set_num_threads(threads);
-    omp_set_schedule(omp_sched_dynamic, 1);
     divided.Step(hour);
     omp_set_num_threads(1);
     whole.Step(hour);
     if (hour == 47) s.coldPack = OwnPack(run);
     s.slid += OwnSum(run, divided.snow->InputMass());
   }
-  omp_set_num_threads(before);
   return s;
 }
 
@@ -242,7 +257,16 @@
                        &run.twin.outputDirectory, soils, landuse);
     ASSERT_TRUE(divided.snow->IsLayeredSnowActive()) << run.run.captured.console();
     ASSERT_TRUE(whole.snow->IsLayeredSnowActive()) << twinLog.console();
+    // A schedule the stepping does not use, to see that it comes back.
+    const OpenMpSettings outside;
+    omp_set_schedule(omp_sched_guided, 3);
     const auto [coldPack, slid] = StepBoth(run, divided, whole, threads);
+    omp_sched_t schedule = omp_sched_dynamic;
+    int chunk = 0;
+    omp_get_schedule(&schedule, &chunk);
+    EXPECT_EQ(schedule, omp_sched_guided) << threads;
+    EXPECT_EQ(chunk, 3) << threads;
+    EXPECT_EQ(omp_get_max_threads(), outside.threads) << threads;
 
     const int cells = ExpectLayersLikeTwin(run, *divided.snow, threads);
     EXPECT_GT(cells, 0);
